Each time a replacement file is linked in the missing-entries dialog, the whole list is thrown away and built again, although just one line has become obsolete. For a playlist with many missing files that are resolved one after another, the work grows with the square of the number of open entries. Resolving an entry should cost the list no more than the disappearance of that entry's line. The remaining lines keep their order, text and disabled state, and no line is marked afterwards, as today. Filling the list at the start should also avoid needless change notifications.

After a successful link, `onEintragAufloesen` removes the row from `fehlende` and calls `listeAktualisieren`. That function clears the `QListWidget` and creates a new `QListWidgetItem` for every row that is still open, including the translated and formatted text. The removal itself concerns a single row, so nearly all of this work reproduces lines that were already correct.

The cause is the index stored under `Qt::UserRole`. Each line carries its own position in `fehlende`, and that number becomes wrong for every line below a removed one. The comment beside `setData` says so and demands a full rebuild after each change. However, the stored number is redundant: the loop creates one line per row, in the order of `fehlende`, so line i always shows row i. If the handler asks the list for `currentRow()`, there is no stored number left that could go stale, and the reason for the rebuild disappears.

Take three open file rows and resolve the one at index 1. At present the list is cleared, two items are created, and the line that held 2 in its user data now holds 1. With `takeItem(1)`, one item leaves the list, the third line moves up to row 1, and `fehlende.removeAt(1)` moves its row to index 1 in the same way. With 200 open file rows resolved one by one, the present code creates 199 + 198 + ... + 0 = 19900 items after the initial fill. The new code creates none after that fill and takes out 200.

I also considered keeping the user data and renumbering the lines below the removed one. That would avoid formatting the texts again, but it would still touch up to all remaining lines per resolved entry, and each `setData` on an item inside the widget reports a change to the view. It would also preserve two sources for the same number. Using the row directly is both cheaper and simpler, on the condition that the list and `fehlende` always lose the same index together. I want that condition written down where the lines are created, in place of the comment about rebuilding.

The marked line needs care. Clearing the list also drops the current item, so today nothing is marked after a success, and a second click on the button returns early. `takeItem` on the current line behaves differently: the view hands the mark to a neighbouring line, and a second click would then open the file dialog for an entry the user did not choose. I therefore call `setCurrentRow(-1)` before taking the line out. The early return still works, because `currentRow()` yields -1 when nothing is marked and the existing bounds check rejects negative values. `takeItem` also gives up ownership of the item, so the handler has to delete it.

The initial fill has a smaller cost of the same kind. The item is constructed with `liste` as its parent, so it already belongs to the widget when `setData` and, for a module row, `setFlags` are called, and each call makes the widget signal a change. Without the user data the first call is gone. If the item is created without a parent, receives its flags and only then goes through `addItem`, the second signal is gone too. The text and the cleared `Qt::ItemIsEnabled` flag are the same as before.

The cancelled and failed attempts return before the removal, so they continue to leave both containers untouched. The description at the top of the file mentions the carried index and the redrawn list, so it has to be corrected. Any test that reads `Qt::UserRole` from the lines would have to be checked, although I expect none does. The scroll position after a removal is also worth a look by hand in a long list.

A test should resolve the middle one of three file rows and expect two lines with unchanged texts and no current row. It should then mark line 1, resolve it, and expect the second pair in `aufgeloest` to carry the position of the row that was originally third. That second step pins down that list and `fehlende` stay aligned. A module row among the open ones should remain disabled throughout.

@@ -1,9 +1,10 @@
 /*
  * Works on its own copy of the missing rows and shrinks that copy as the user points file rows at
- * replacements. Each list line carries the index of its row in the copy; the button handler reads
- * the index back, asks for a file and has the playlist file manager turn it into a playlist row. A
- * success moves the row from the open ones to the resolved ones and redraws the list, while a
- * cancelled or failed attempt leaves both as they were.
+ * replacements. The list shows the copy line for line, so the number of a line is the index of its
+ * row in the copy; the button handler takes the number of the marked line, asks for a file and has
+ * the playlist file manager turn it into a playlist row. A success moves the row from the open ones
+ * to the resolved ones and takes its one line out of the list, while a cancelled or failed attempt
+ * leaves both as they were.
  */
 #include "playlist/playlistfehlendeeintraegedialog.h"
 
@@ -67,22 +68,22 @@
         // Both placeholders in one step, so a title holding "%2" stays as it is.
         auto* zeile = new QListWidgetItem(
             f.virtuell ? tr("%1 (%2 - manuell im Modul neu hinzufügen)").arg(f.titel, medientypDisplayName(f.medientyp))
-                       : tr("%1 (gesucht unter: %2)").arg(f.titel, f.dateipfad),
-            liste);
-        // The index holds only until the next removal: with three open rows, removing index 1
-        // turns index 2 into 1. The list must therefore be rebuilt after each change to fehlende.
-        zeile->setData(Qt::UserRole, i);
+                       : tr("%1 (gesucht unter: %2)").arg(f.titel, f.dateipfad));
+        // Set before the line joins the list: a change to a line the list already holds is
+        // signalled to the view each time.
         if (f.virtuell)
             zeile->setFlags(zeile->flags() & ~Qt::ItemIsEnabled);
+        // Line i has to stay row i of fehlende, because the button handler uses one number for
+        // both. Whoever removes a row from fehlende must take out the line with the same number:
+        // with three open rows, removing number 1 then turns number 2 into 1 on both sides.
+        liste->addItem(zeile);
     }
 }
 
 void PlaylistFehlendeEintraegeDialog::onEintragAufloesen()
 {
-    const QListWidgetItem* zeile = liste->currentItem();
-    if (!zeile)
-        return;
-    const int i = zeile->data(Qt::UserRole).toInt();
+    // The line number is the index in fehlende; it is -1 when no line is marked.
+    const int i = liste->currentRow();
     if (i < 0 || i >= fehlende.size())
         return;
     // Copied, so the row's data does not depend on the list while the file dialog is open.
@@ -107,5 +108,10 @@
     // cannot be traced back to the file later.
     aufgeloest.append({f.position, e});
     fehlende.removeAt(i);
-    listeAktualisieren();
+    // Only the resolved line goes; the other lines are still right and need no rebuilding. The mark
+    // is cleared first, because the list would otherwise hand it to a neighbouring line and the next
+    // click would ask for a file for an entry the user did not choose.
+    liste->setCurrentRow(-1);
+    // takeItem() gives up the ownership of the line, so it is deleted here.
+    delete liste->takeItem(i);
 }
